When a step of a test visit fails, the failure text is hard to use. The text waited for goes in raw, so an escape sequence or backspace in a prompt acts on the terminal that prints the message and garbles it. A failed wait on the line gives only a count of what the door sent, and that count is nonsense once the received bytes have been dropped. A failed wait on the sysop's screen prints raw code page 437. Failure texts should print safely, show the end of what the door sent, and show the screen's glyphs in UTF-8.

Both failure texts are built by plain concatenation. Caller::Expect puts `text` between two quotes as it is, and Sysop::Sees does the same and then appends screen_.Text(). The tests stream failure() into their assertion output, so whatever bytes these strings hold go straight to a developer's terminal or into a log.

That matters because the prompts are not plain text. kCursorRequest is an escape, "[6n" and four backspaces, and kSavePrompt and kCentrePrompt each hold a backspace. A missing cursor request is the first failure a broken door gives, so the worst case is also a likely one.

With kCursorRequest, the present message starts with `never received "`, followed by the raw request. A terminal that prints it treats ESC [6n as a request for the cursor position and types an answer into its own input. The four backspaces then move the cursor back over `ed "`, and the rest of the message overwrites those characters. What remains to be read is `never receiv" (the door: ...`, with no sign of which text was missing.

The second weakness is in the same statement. After the door's state it gives only door_.received().size() - mark_, a number of bytes. If the door sends a prompt in a slightly different form, or an error report in its place, the count says that something came but not what. Those bytes are at hand in received(), and they are what one needs first to understand the failure.

The subtraction itself is also unsafe. DoorProcess::Forget clears what was received, while mark_ keeps its old value. With mark_ at 500 and 100 bytes held since, the unsigned difference wraps, and a 64-bit build reports 18446744073709551216 bytes. If the held bytes are fewer than mark_, the Forget came after the last match, so everything held arrived after the last prompt, and the right count is the whole size. I therefore skip the prefix only when mark_ is within the string. This is also necessary now that I read the bytes, because the prefix to remove must not be longer than the view.

For the line I write bytes as a C++ string literal would. EscapedByte gives the short escapes for backspace, tab, line feed and carriage return, escapes the quote and the backslash, and leaves other printable ASCII alone. Every other byte becomes \x with exactly two hexadecimal digits. QuotedBytes puts quotes around the result. The missing cursor request then reads `never received "\x1b[6n\b\b\b\b" (the door: ...`, the same spelling a C++ test would use for it.

I considered turning high bytes on the line into glyphs too, but that would be wrong there. A caller's line carries either code page 437 or UTF-8 depending on the visit, and a failure may be about exactly that difference. Hexadecimal escapes keep the two apart, whereas a conversion would hide which one arrived.

A single long literal of a whole menu would be unreadable, so QuotedLines starts a new line of the message after each line feed and keeps the line end inside the quotes. If the door sent `Menu`, CR LF and `Your Sel` after the last match, the present text ends with "it sent 14 bytes)" and nothing more. The new text ends with "it sent 14 bytes):" and then shows `"Menu\r\n"` and `"Your Sel"` on two indented lines. One can see at once that the prompt was cut short.

The amount has to be bounded, because a door that redraws big screens can send a great deal before a timeout. I show the last 2000 bytes, which is 80 times 25, and say so in the message when there were more. The end is the useful part, since that is where the door stopped. The count in the message remains the full count. When nothing was sent, the message ends after "0 bytes)" without a colon and an empty list.

The sysop's screen needs different treatment. TestScreen gives its rows as code page 437 bytes, always in that one character set, and there the shape of the screen matters. A frame's horizontal line is byte 0xc4, which is not valid UTF-8 on its own and comes out as a replacement mark in most terminals today. Cp437ToUtf8 already makes it U+2500, so ScreenGlyphs uses that function, which the included caller_charset.h declares.

Cp437ToUtf8 leaves bytes below 128 as they are, controls included, so it is not enough by itself. A cell could hold the glyph of a control byte, and a sought prompt such as kSavePrompt holds a backspace that no screen will ever show. ScreenGlyphs therefore escapes bytes below 0x20 and 0x7f first, and converts afterwards. Escapes are pure ASCII, so the conversion leaves them alone. An escape makes its row a little wider, which I accept, because a control byte on the screen is rare and worth noticing. Quotes and backslashes stay single here, so that drawings made of them keep their columns.

I read the screen row by row instead of converting Text(), because in Text() a line feed between rows and a line feed held in a cell would look alike. Row takes 1 to 25, and each row goes after its own line feed, so a screen of plain ASCII should print just as it does now. The sought text passes through the same function, so both can be compared by eye in the same form.

None of this touches when a step succeeds. The ReadUntil call, the search that moves mark_, the ReadUntilDone condition and the early return on an earlier failure all stay, and failure_ is still non-empty exactly when a step has failed. The wording around the quoted parts stays too. A test that compares a whole failure text would notice the longer form. The tests I know of only print it, though this is worth a search before merging.

A test should run a small program that never sends the cursor request and check that failure() contains `\x1b[6n\b\b\b\b` as visible characters and no escape byte. Others should check that a short reply appears in quotes, that more than 2000 bytes give the full count and only the end, and that a Forget after a match still gives a sane count. For the sysop, a screen with a 0xc4 cell should yield a message that DecodeUtf8 accepts.

@@ -3,6 +3,8 @@
  * and builds the data that tests compare the results with. A visit is a chain of Answer calls
  * joined by &&, so a missing prompt stops it there. Expect moves a mark through the received bytes
  * and so consumes them in order, while Sees looks at the screen as a whole and consumes nothing.
+ * A failure text is printed by the test, so it never holds a control byte other than the line feeds
+ * between its own lines: bytes of the line are escaped, and the screen is shown in UTF-8.
  */
 #include "testing/test_caller.h"
 
@@ -12,6 +14,55 @@
 #include "wall/colour_picker.h"
 
 namespace zorpy {
+
+namespace {
+
+// How much of what the door sent a failure text shows: as many bytes as an 80x25 screen has cells.
+constexpr size_t kFailureBytes = 2000;
+
+// One byte as a C++ string literal writes it, always with two digits after \x: 0x08 gives \b, 0x1b
+// gives \x1b and 'a' is itself.
+std::string EscapedByte(uint8_t byte) {
+  switch (byte) {
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, static_cast<char>(byte));
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string escaped = "\\x";
+  escaped += kDigits[byte >> 4];
+  escaped += kDigits[byte & 0x0f];
+  return escaped;
+}
+
+// Bytes of the line between quotes. Those from 128 on are escaped too, since the line may carry
+// code page 437 or UTF-8 and the reader has to see which.
+std::string QuotedBytes(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (char c : bytes) quoted += EscapedByte(static_cast<uint8_t>(c));
+  quoted += '"';
+  return quoted;
+}
+
+// The same with each line of `bytes` on a line of its own, its line end inside the quotes: "a",
+// CR LF, "b" gives "a\r\n" and "b".
+std::string QuotedLines(std::string_view bytes) {
+  std::string lines;
+  while (!bytes.empty()) {
+    size_t end = bytes.find('\n');
+    size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
+    lines += "\n  " + QuotedBytes(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string DropFile(const BoardCall& call) {
   std::string bytes;
@@ -82,9 +133,17 @@
 bool Caller::Expect(std::string_view text, int timeout_ms) {
   if (!failure_.empty()) return false;
   if (!door_.ReadUntil(text, timeout_ms, mark_)) {
-    failure_ = "never received \"" + std::string(text) + "\" (the door: " + door_.Ending() +
-               "; after the last prompt it sent " +
-               std::to_string(door_.received().size() - mark_) + " bytes)";
+    // A Forget since the last prompt can leave the mark past the end of what is held; all of that
+    // then came after the prompt.
+    std::string_view sent = door_.received();
+    if (mark_ <= sent.size()) sent.remove_prefix(mark_);
+    failure_ = "never received " + QuotedBytes(text) + " (the door: " + door_.Ending() +
+               "; after the last prompt it sent " + std::to_string(sent.size()) + " bytes)";
+    if (sent.size() > kFailureBytes) {
+      sent.remove_prefix(sent.size() - kFailureBytes);
+      failure_ += ", the last " + std::to_string(kFailureBytes) + " of them";
+    }
+    if (!sent.empty()) failure_ += ":" + QuotedLines(sent);
     return false;
   }
   // ReadUntil has just found the text from the same mark, so this find succeeds and the mark lands
@@ -130,6 +189,27 @@
   return Answer(kMenuPrompt, "l") && Answer(kLogOffQuestion, "y") &&
          Answer(kLogOffPrompt, " ");
 }
+
+namespace {
+
+// Code page 437 text of the screen as UTF-8: 0xc4 gives U+2500. Cp437ToUtf8 leaves the control
+// bytes as they are, so they are escaped first; quotes and backslashes stay single, which keeps
+// the columns of a drawing.
+std::string ScreenGlyphs(std::string_view cells) {
+  std::string shown;
+  for (char c : cells) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += EscapedByte(byte);
+    } else {
+      shown += c;
+    }
+  }
+  std::string buffer;
+  return std::string(Cp437ToUtf8(shown, buffer));
+}
+
+}  // namespace
 
 const TestScreen& Sysop::screen() {
   screen_.Catch(local_ ? door_.received() : door_.sysop_received());
@@ -142,8 +222,10 @@
   // the message.
   bool seen = door_.ReadUntilDone([&] { return screen().Shows(text); }, timeout_ms);
   if (!seen) {
-    failure_ = "the screen never showed \"" + std::string(text) + "\" (the door: " +
-               door_.Ending() + "); it shows:\n" + screen_.Text();
+    failure_ = "the screen never showed \"" + ScreenGlyphs(text) + "\" (the door: " +
+               door_.Ending() + "); it shows:";
+    // Row by row, so that a line feed held in a cell is not taken for the end of a row.
+    for (int row = 1; row <= 25; ++row) failure_ += "\n" + ScreenGlyphs(screen_.Row(row));
   }
   return seen;
 }
